The shape dialogue can end with outlines that have no contour still in the current outline list. This happens, for example, when the artist deletes the last contour of a new outline, keeps the emptied outline and then leaves. The dialogue's declaration promises that outlines made in the run and left without a contour go at the end. Please honour that, leaving outlines from before the run alone.

When the artist leaves `shape_dialogue` through line 8, the code takes the highlight off, calls `unify_transforms` and finishes. It never looks for outlines whose polygon has no contour. Yet the declaration in `outline/halo.hpp` says that at the end the outlines the dialogue made and left without a contour go. Such an outline can arise because row 4 of "~plyhh" keeps an outline whose last contour has just been deleted. `contour_copy` on line 5 is probably another source, since it makes the receiving outline when `current` is null. An outline without a contour has nothing to show or to pick, so it only remains as an empty record in the group.

The simplest remedy would be to treat row 4 like row 2, but that takes away a useful choice: the kept outline can still be `current`, and the next contour then goes into it. The right moment to decide is therefore the end of the run. I also don't want to sweep every empty outline from the list, because the promise covers only those made in this run, and the artist may have kept an older one on purpose. So the dialogue notes the entries on the list when it starts, and at the end removes an entry only if it has a polygon, has no contour and is not among the noted ones. Entries without a polygon are passed over.

Noting entries by pointer has one trap. If the delete panel frees an earlier outline, the store may hand out a new entry at the same address, and that new outline would then pass for an old one. I avoid this by dropping vanished entries from `earlier` as soon as `delete_panel` returns, before the dialogue can make another outline. The walk at the end reads `next` before it removes an entry. It runs after `hide` and before `unify_transforms`, so an empty outline that is about to go doesn't supply the common scale and translation.

Take a run on an empty list. The artist draws one contour, presses line 6, draws a second, deletes that second contour, answers row 4 and leaves with line 8. Under the present lines the list ends with two entries, and the second one's polygon has `first == nullptr`. With the change, `earlier` is empty, so the second entry is removed and one entry remains. If instead the list already holds one outline when the run starts, and its only contour is deleted and row 4 is pressed, that entry is in `earlier` and stays, as it does today.

Tests should pin down both of these cases, and also a kept outline that receives a new contour before line 8, which must survive. A further case should delete an earlier outline, make a new one, empty it and keep it; that one must go whatever address it gets. The change asks for no additional press, so the sequence of presses in a recorded script stays the same. An escape that unwinds out of the dialogue still skips this step, just as it skips `unify_transforms` now.

@@ -63,7 +63,8 @@
 
 // ---- The delete panel ----
 
-// "~plyhh": row 2 removes the emptied outline, row 4 keeps it.
+// "~plyhh": row 2 removes the emptied outline, row 4 keeps it (one made in
+// this run of the dialogue goes at its end when it is still empty).
 bool remove_emptied_outline(Context& ctx) {
   for (;;) {
     message(ctx, "~plyhh");
@@ -216,12 +217,38 @@
   }
 }
 
+// Drops from `earlier` the outlines that are no longer on the list, before
+// a new outline can be made at the address of a freed one.
+void forget_deleted(Context& ctx, std::vector<const ListNode*>& earlier) {
+  std::erase_if(earlier, [&](const ListNode* e) {
+    for (const ListNode* l = list(ctx); l != nullptr; l = l->next) {
+      if (l == e) return false;
+    }
+    return true;
+  });
+}
+
+// Removes the outlines without a contour that are not among `earlier`.
+void remove_empty_outlines(Context& ctx, const std::vector<const ListNode*>& earlier) {
+  for (ListNode* l = list(ctx); l != nullptr;) {
+    ListNode* entry = l;
+    l = l->next;
+    const PolygonHeader* h = polygon_of(entry);
+    bool remove = h != nullptr && h->first == nullptr;
+    for (const ListNode* e : earlier) remove = remove && e != entry;
+    if (remove) remove_outline(ctx, entry);
+  }
+}
+
 }  // namespace
 
 void shape_dialogue(Context& ctx) {
   HaloState& state = halo_state(ctx);
   if (script_mode(ctx) != kInteractive) state.mode = HaloMode::kFreehand;
   ListNode* current = nullptr;
+  // The outlines from before this run: they stay even without a contour.
+  std::vector<const ListNode*> earlier;
+  for (const ListNode* l = list(ctx); l != nullptr; l = l->next) earlier.push_back(l);
   for (;;) {
     refresh(ctx);
     show_mode(ctx, state.mode);
@@ -264,11 +291,15 @@
       // A new outline: the next contour starts it (an outline made and
       // never given a contour would only be an empty record).
       case 6: current = nullptr; break;
-      case 7: delete_panel(ctx, current); break;
+      case 7:
+        delete_panel(ctx, current);
+        forget_deleted(ctx, earlier);
+        break;
       default: break;
     }
   }
   hide(ctx);
+  remove_empty_outlines(ctx, earlier);
   // Every outline in the first one's scale and translation (those of
   // earlier runs have them already).
   unify_transforms(list(ctx));
